A run of the holvar benchmark that goes wrong is hard to tell from a good one. When a module update or the script run fails, its figure is simply missing from the output. When every `holvar --version` run fails, an absurd time is printed as a missed goal, and when some fail, the best of the rest still passes as the best of twenty. An input file that cannot be written does not stop the runs that depend on it. The program ends with 0 in all these cases. Each figure that could not be taken should be printed as "not measured", and the program should then end with 1. A missed goal alone should still end with 0.

The benchmark has two kinds of bad outcome and mixes them up. One is a goal that is missed, which is a valid measurement with a disappointing ratio. The other is a measurement that never took place, because a run failed, the simulator did not start or an input file was not written. At present the second kind either leaves no trace among the figures or is dressed up as the first, and `main` returns 0 whatever happened.

The update figure shows the silent case. `main` calls `report` only when both `one` and `three` are greater than 0. If the single update takes 5.0 s and the triple update comes back as -1, the condition is false and the line "three updates at once against one" is absent. Someone who reads the output has to remember that this line should exist. The script run behaves the same way: its two `report` calls sit behind `modsim.start` and `measured > 0`, so a failure at either point drops both figures.

The `--version` figure fails in the opposite way. `best` starts at 1e9 as a stand-in for infinity, and only positive times replace it. If all twenty runs fail, the final `printf` multiplies the untouched 1e9 by 1000 and prints 1000000000000.0 ms with the verdict MISSED. That is a made-up number. If one run out of twenty fails, the figure comes from nineteen runs, yet its label still says best of 20.

The input files are the third source. `writeText` prints that it cannot write a path, but it returns nothing, so `main` goes on to run `holvar` on whatever is in the folder. It also compares only the value returned by `write` with the size of the text. `QFile` buffers its output, so an error such as a full disk may appear only when the buffer is flushed, after that comparison has already passed. A truncated `writes.txt` would be especially misleading, because a shorter script could finish early and look like an excellent ratio.

I want one rule for all of this: a figure is either measured or printed as not measured, and any figure of the second sort makes the exit code 1. The natural home for the rule is `report`, since the update and script figures already pass through it. It gets a check that both `measured` and `floor` are positive, prints the label with "not measured" when they are not, and returns whether it had a real figure. `main` collects these answers in `complete`.

The check on `floor` matters as much as the one on `measured`, because the floor of the update figure is itself a measured time. With `three` at 6.0 and `one` at -1, an unguarded division gives a ratio of -6, which is below 1.1 and would be announced as met. With the new check the same values give "not measured" and a false result. With 6.0 against 5.0, the ratio is 1.2, the verdict is MISSED, and `report` returns true, because the measurement itself is sound.

I considered letting a missed goal set the exit code as well, and decided against it. The ratios depend on the load and scheduling of the machine, so a failing exit code for a slow afternoon would soon teach people to ignore it. Keeping the two apart gives the exit code one clear meaning, and I state that meaning in the comment at the top, next to the description of the figures.

Another option is to return 1 from `main` at the first failure. That is shorter, but the figures are independent: a simulator problem during the updates says nothing about how fast `holvar --version` starts. Carrying on and remembering the failure still yields every figure that can be had. For the same reason, I write `complete = report(...) && complete`, with the call on the left. The other order would skip later reports once `complete` is false.

`writeText` now returns a bool and also requires `flush` to succeed, so a late write error is caught before anything uses the file. Its message gains the text from `errorString`, which says why the write failed. The three image files are joined with `&&`, so the first failure skips the rest. When they are not all there, both update times are set to -1 without starting a simulator, and `report` prints the figure as not measured.

The script part needs a small rearrangement. I declare `scripted` as -1 before the block, and only a successful write, a started simulator and a finished run can replace it. The floor calculations and both `report` calls move below the block, where they are reached on every path, so a failed script run yields two "not measured" lines. The floors themselves are computed exactly as before. The simulator object now goes out of scope before the figures are printed, which cannot affect the time because `timedRun` has already returned it.

For `--version`, I stop at the first failed run and set `best` back to -1. A best of nineteen would be defensible as a number, but a program that sometimes fails to print its version is a fault worth seeing, and the label promises twenty. Stopping early also avoids repeating what is probably the same failure message twenty times. The first run sets `best` directly, so `std::min` never meets the negative start value. This figure has its own format in milliseconds, so it keeps its own `printf` instead of going through `report`.

What should be checked is the exit code together with the output. With a `holvar` that cannot run, all four figures should read "not measured" and the program should return 1. With a `--version` that fails once among the twenty runs, only that figure should do so, again with 1. With everything working, the figure lines keep their present format, and the result is 0 even when a goal is marked MISSED.

@@ -6,6 +6,8 @@
 //    specified waits: one second after opening, 0.04 s after each write (goal <= 1.05),
 //    and against the tighter floor where each frame's line time hides in its wait;
 //  - `holvar --version`, start to end (goal < 50 ms, the best of twenty).
+// A figure that could not be taken is printed as "not measured" and makes the exit code 1;
+// a missed goal alone does not, since the times depend on the machine.
 #include "tests/support/modsimprocess.h"
 #include "tests/support/portmapfixture.h"
 
@@ -27,11 +29,14 @@
 constexpr double WaitAfterOpen = 1.0;
 constexpr int ImageWords = 500;
 
-void writeText(const QString &path, const QByteArray &text)
+// False, with a message, when the file could not be written in full.
+bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        std::printf("cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray image(int words, int seed)
@@ -59,11 +64,17 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void report(const char *what, double measured, double floor, double goal)
+// Prints one figure; false when a run behind it failed and there is nothing to compare.
+bool report(const char *what, double measured, double floor, double goal)
 {
+    if (measured <= 0 || floor <= 0) {
+        std::printf("%-44s not measured\n", what);
+        return false;
+    }
     const double ratio = measured / floor;
     std::printf("%-44s %8.3f s  against %8.3f s  ratio %.4f  (goal <= %.2f: %s)\n", what, measured,
                 floor, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    return true;
 }
 
 // Updates the modules behind the given COM numbers at once; the wall time.
@@ -91,47 +102,53 @@
     PortMapFixture ports;
     QTemporaryDir folder;
 
-    writeText(QDir(folder.path()).filePath("usb_zero.enc"), image(ImageWords, 0));
-    writeText(QDir(folder.path()).filePath("usb_burn.enc"), image(100, 1));
-    writeText(QDir(folder.path()).filePath("update.enc"), image(ImageWords, 2));
-    const double one = updateAtOnce(folder, ports, 1);
+    const bool imagesWritten =
+        writeText(QDir(folder.path()).filePath("usb_zero.enc"), image(ImageWords, 0)) &&
+        writeText(QDir(folder.path()).filePath("usb_burn.enc"), image(100, 1)) &&
+        writeText(QDir(folder.path()).filePath("update.enc"), image(ImageWords, 2));
+    const double one = imagesWritten ? updateAtOnce(folder, ports, 1) : -1;
     ports.clear();
-    const double three = updateAtOnce(folder, ports, 3);
+    const double three = imagesWritten ? updateAtOnce(folder, ports, 3) : -1;
     ports.clear();
-    if (one > 0 && three > 0)
-        report("three updates at once against one", three, one, 1.1);
+    bool complete = report("three updates at once against one", three, one, 1.1);
 
     QByteArray script = "C B4\r\nS 00\r\n";
     for (int line = 0; line < ScriptLines; ++line)
         script += QByteArray("W ") + QByteArray::number(line % 0x13C, 16).rightJustified(4, '0') +
                   ", " + QByteArray::number(line, 16).rightJustified(6, '0') + "\r\n";
-    writeText(QDir(folder.path()).filePath("writes.txt"), script);
-    {
+    double scripted = -1;
+    if (writeText(QDir(folder.path()).filePath("writes.txt"), script)) {
         ModsimProcess modsim;
         const QString device = ports.devicePath("script");
         if (modsim.start(device, {"--paced"})) {
             ports.map(1, device);
-            const double measured = timedRun(folder, {"run", "writes.txt", "--port", "COM1"});
-            // The write frame leaves while its 0.04 s wait runs (the port does not hold the
-            // program until the bytes are on the line), so the tight floor takes the longer
-            // of the two a line; the sum of both is the figure the goal names.
-            const double lineTime = WriteFrameCharacters * CharacterSeconds;
-            const double sum = WaitAfterOpen + ScriptLines * (lineTime + WaitAfterWrite);
-            const double tight = WaitAfterOpen + ScriptLines * std::max(lineTime, WaitAfterWrite);
-            if (measured > 0) {
-                report("holvar run, 1,000 W lines (line + waits)", measured, sum, 1.05);
-                report("holvar run, 1,000 W lines (overlapped)", measured, tight, 1.05);
-            }
+            scripted = timedRun(folder, {"run", "writes.txt", "--port", "COM1"});
         }
     }
+    // The write frame leaves while its 0.04 s wait runs (the port does not hold the
+    // program until the bytes are on the line), so the tight floor takes the longer
+    // of the two a line; the sum of both is the figure the goal names.
+    const double lineTime = WriteFrameCharacters * CharacterSeconds;
+    const double sum = WaitAfterOpen + ScriptLines * (lineTime + WaitAfterWrite);
+    const double tight = WaitAfterOpen + ScriptLines * std::max(lineTime, WaitAfterWrite);
+    complete = report("holvar run, 1,000 W lines (line + waits)", scripted, sum, 1.05) && complete;
+    complete = report("holvar run, 1,000 W lines (overlapped)", scripted, tight, 1.05) && complete;
 
-    double best = 1e9;
+    double best = -1;
     for (int i = 0; i < 20; ++i) {
         const double measured = timedRun(folder, {"--version"});
-        if (measured > 0)
-            best = std::min(best, measured);
+        if (measured <= 0) {
+            best = -1; // the best of fewer runs is not the figure named
+            break;
+        }
+        best = i == 0 ? measured : std::min(best, measured);
     }
-    std::printf("%-44s %8.1f ms  (goal < 50 ms: %s)\n", "holvar --version, best of 20", best * 1000,
-                best < 0.05 ? "met" : "MISSED");
-    return 0;
+    if (best > 0) {
+        std::printf("%-44s %8.1f ms  (goal < 50 ms: %s)\n", "holvar --version, best of 20",
+                    best * 1000, best < 0.05 ? "met" : "MISSED");
+    } else {
+        std::printf("%-44s not measured\n", "holvar --version, best of 20");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
